When the system browser control cannot be created, the web browser control on a help page stays empty. `Navigate` returns false, but a user looking at the window sees a blank area and cannot tell which page was meant. In that situation the control should show the requested address as readable text in its own area, so the user can open it elsewhere. A long address should wrap and follow resizing, and an ampersand in it should appear as written. The result of `Navigate` must stay as it is, and nothing extra should be drawn while a navigate hook is set.

`Navigate` stores the URL in `url_` first, then asks the hook if there is one, and otherwise calls `EnsureBrowser`. When that fails it returns false and does nothing else. `HandleMessage` only acts on `WM_SIZE` when `host_` exists and passes everything else to `Control::HandleMessage`. So after a failure the control knows the address but draws none of it. `HelpWindow` calls `WB.Navigate(url)` as a plain statement and ignores the result, so the user is left with an empty area.

The control itself is the right place to fix this, because it holds the URL and owns the area that stays empty. Handling the false result in each caller would repeat the same work and need an extra label on each form. Opening the address in an external browser would be a much bigger change: a window would appear that nobody asked for, and it would be unclear what `Navigate` should then return. Drawing the address has no effect outside the control's own area.

I draw only the address, with no sentence around it. An explanatory message would be a new user-visible text that may need translating, and this class has no means for that. The address alone tells the user what to open, and it is already available through `LocationURL`.

The decision goes into one predicate, `ShowsAddress`: no browser is hosted, the URL is not empty, and no hook is set. The hook condition matters because a hook takes over navigation completely, and tests such as `WindowTourTest` set one so that no browser is involved. A control whose URL went to a hook has no browser either, so without that condition it would start drawing text although nothing failed. Both the predicate and the painting function need only public members of `WebBrowser`, so they can stay local to this source file and the class declaration does not change.

Painting uses what the control already has: the parent's `BackgroundBrush`, the control's `FontHandle`, and the colour from `Font()`. `CLR_INVALID` in that colour means the system's window text colour, so I translate it before calling `SetTextColor`. The `DrawTextW` flags matter for URLs. `DT_NOPREFIX` keeps an ampersand from being treated as a mnemonic marker, and `DT_EDITCONTROL` together with `DT_WORDBREAK` lets a long address without spaces break inside the word instead of running out of the area.

The window also has to repaint at the right moments. After a failed `EnsureBrowser` I invalidate it, because a second failed call with another URL would otherwise leave the old address on screen. The call is guarded by `window_ != nullptr`, since `InvalidateRect` with a null window invalidates every window on the desktop, and `Navigate` can be called before the window exists. In that early case the stored URL appears at the first paint. On `WM_SIZE` without a host I invalidate as well, because the line breaks depend on the width. If a later `Navigate` does create the browser, `Hosted()` becomes true and the address is no longer drawn.

Take `Navigate(L"about:blank")` on a 400 by 300 pixel control at 96 DPI, with no hook and no browser available. Today it returns false and the control draws no text. With the new code it still returns false, and the next `WM_PAINT` draws `about:blank` inside the rectangle from (8, 8) to (392, 292). For an address ending in `?a=1&b=2`, the text shows `a=1&b=2` with the ampersand intact.

A test should pin down that `Navigate` still returns false when no browser can be created, and that the control's pixels then differ from the plain background. It should also check that nothing is drawn before the first `Navigate`, or while a hook is set. The pixel checks should avoid comparing exact glyphs, because fonts differ between systems. If no browser is available where the tests run, as is probably the case under Wine, the failing path needs no special setup.

@@ -3,7 +3,8 @@
  * the first Navigate that reaches a browser, and WM_SIZE keeps it sized to the control. The
  * atl.dll entry points are resolved once per process. While a navigate hook is set, every Navigate
  * goes to it instead and no browser is created. The browser interface is released when the window
- * is destroyed or the object dies.
+ * is destroyed or the object dies. When no browser could be created, the control draws the
+ * requested URL as text instead of staying blank.
  */
 #include "ui/toolkit/WebBrowser.h"
 #include <exdisp.h>
@@ -47,6 +48,36 @@
         return loaded;
     }();
     return host;
+}
+
+// Whether the control draws the URL itself: one was asked for, but neither a browser nor a hook
+// is there to take it.
+bool ShowsAddress(const WebBrowser& browser)
+{
+    return !browser.Hosted() && !browser.LocationURL().empty() && !Hook();
+}
+
+// Answers WM_PAINT with the URL as text on the parent's background.
+void PaintAddress(const WebBrowser& browser)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(browser.Handle(), &paint);
+    RECT area;
+    GetClientRect(browser.Handle(), &area);
+    FillRect(dc, &area, browser.Parent()->BackgroundBrush());
+    const int margin = browser.ScaleToPx(8);
+    InflateRect(&area, -margin, -margin);
+    HGDIOBJ previousFont = SelectObject(dc, browser.FontHandle());
+    const COLORREF color = browser.Font().Color;
+    SetTextColor(dc, color == CLR_INVALID ? GetSysColor(COLOR_WINDOWTEXT) : color);
+    SetBkMode(dc, TRANSPARENT);
+    // A URL has no spaces to wrap at, so DT_EDITCONTROL lets it break anywhere; its ampersands
+    // are no mnemonics.
+    const std::wstring& url = browser.LocationURL();
+    DrawTextW(dc, url.c_str(), static_cast<int>(url.size()), &area,
+              DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+    SelectObject(dc, previousFont);
+    EndPaint(browser.Handle(), &paint);
 }
 
 }  // namespace
@@ -109,8 +140,12 @@
     url_ = url;
     if (Hook())
         return Hook()(*this, url);
-    if (!EnsureBrowser())
+    if (!EnsureBrowser()) {
+        // Shows the new address; a null window would invalidate the whole desktop.
+        if (window_ != nullptr)
+            InvalidateRect(window_, nullptr, TRUE);
         return false;
+    }
     BSTR address = SysAllocString(url.c_str());
     VARIANT empty;
     VariantInit(&empty);
@@ -123,8 +158,14 @@
 
 LRESULT WebBrowser::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PAINT && ShowsAddress(*this)) {
+        PaintAddress(*this);
+        return 0;
+    }
     if (message == WM_SIZE && host_ != nullptr)
         MoveWindow(host_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+    else if (message == WM_SIZE && window_ != nullptr && ShowsAddress(*this))
+        InvalidateRect(window_, nullptr, TRUE);   // the address wraps at the new width
     return Control::HandleMessage(message, wParam, lParam);
 }
 
